The text filler accepts `@presets@` as well as the inputs' numbers, but the tests of the filler never use it. If that placeholder stopped working, or a misspelt one slipped through into the help or a manual page, the filler's own tests would still pass. Cover `@presets@` filled alone and among other text, and its misspelt, wrongly extended and unclosed forms being refused.

`FillInputRanges` is documented to replace two sorts of placeholder: a number of an input, such as `@ds.min@`, and `@presets@`, which becomes the presets' names. The tests here concentrate on the first sort. The refusal cases are `@width.min@`, `@ds.step@`, `@ds@`, `@ds.min`, `a @ b` and `@@`, and none of them involves the presets. `@presets@` is probably handled apart from the numbers, because it has no field after a dot, so the number cases say little about it.

The difficulty is what to expect. The headers this test includes declare no list of presets, and typing the names here would create a second copy that goes stale when a preset is renamed. I therefore take the result of filling `@presets@` alone as the reference. It must contain at least one word and no `@`, and every other check compares against it. This does not prove that the names are the right ones, but it does prove that the placeholder is replaced by something and that it behaves the same wherever it stands. `InOneLine` is useful for the first check, because it reduces a result of only spaces to an empty string.

Next come the surroundings. Filling `one of`, a line break, two spaces, `@presets@.` and a final line break has to keep every one of those characters, since help text and manual pages depend on their layout. Using the placeholder twice has to give the names twice. The tightest case is placeholders that touch: for `ds`, with a range of 0 to 300, `@ds.max@@presets@@ds.min@` has to give `300`, then the names, then `0`. The `@@` in the middle is one placeholder closing and the next one opening, not the empty `@@` that must be refused. Walking `SceneInputTable` for this case keeps the numbers out of the test, as the model's tables are meant to be their only source.

For refusals I want a misspelt `@preset@`, a `@presets.min@` that asks the presets for a number, an unclosed `@presets`, and `@presets@ @`, where a valid placeholder is followed by a lone `@`. The last one adds something of its own: in each of the six present cases the fault is in the first placeholder, so a filler that checked only the first one and copied the rest would still pass them. With `@presets@ @` that filler would return the names followed by ` @`, and the test would fail. All four should throw `std::invalid_argument`, which is what the header promises for an unknown name or an open `@`.

I keep these four in a loop of their own, so that the comment over the present list, which describes those texts, stays true. I do not check the exception's message: the header says that it names the placeholder but does not fix the wording. Only the tests change, and they need no new include, because they use only `FillInputRanges`, `SceneInputTable` and the helpers `N` and `InOneLine`.

@@ -52,10 +52,34 @@
     EXPECT_EQ(FillInputRanges("no numbers"), "no numbers");
 }
 
+// "@presets@" gives names rather than a number. The checks compare with the names it gives when it
+// stands alone, so they hold whatever the presets are called.
+TEST(InputRangeTextTest, FillsThePresetsNamesAmongOtherText) {
+    const std::string names = FillInputRanges("@presets@");
+    EXPECT_FALSE(InOneLine(names).empty());
+    EXPECT_EQ(names.find('@'), std::string::npos) << names;
+    // The text around the placeholder stays as it is, its spaces and line breaks too.
+    EXPECT_EQ(FillInputRanges("one of\n  @presets@.\n"), "one of\n  " + names + ".\n");
+    EXPECT_EQ(FillInputRanges("@presets@; @presets@"), names + "; " + names);
+    for (const SceneInputInfo& info : SceneInputTable) {
+        SCOPED_TRACE(info.Name);
+        const std::string name(info.Name);
+        // Where placeholders touch, "@@" closes one and opens the next.
+        EXPECT_EQ(FillInputRanges("@" + name + ".max@@presets@@" + name + ".min@"),
+                  N(info.Max) + names + N(info.Min));
+    }
+}
+
 TEST(InputRangeTextTest, RefusesWhatNamesNoNumber) {
     // These texts are a field that is not filled, a name with no field, an unclosed "@", a lone
     // "@" and an empty "@@"; each must throw rather than stay in the output.
     for (const char* text : {"@width.min@", "@ds.step@", "@ds@", "@ds.min", "a @ b", "@@"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(FillInputRanges(text), std::invalid_argument);
+    }
+    // The presets' placeholder misspelt, with a field and unclosed; and a lone "@" after a
+    // placeholder that is filled, so that the whole text is checked and not only its start.
+    for (const char* text : {"@preset@", "@presets.min@", "@presets", "@presets@ @"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(FillInputRanges(text), std::invalid_argument);
     }
